Reading a picked or dropped image asks for a buffer of just over 8 MB for each file that gets as far as being read, even when the file is a 20 KB icon, and then shrinks it again. Several small pictures in one go repeat that cost every time. The memory requested for reading should follow the size of the file, and a file that turns out longer than first reported must still be read completely, up to the existing limit. Results stay as they are: same bytes, same too-large flag, same failures for files that are not regular or cannot be read.

readImageFile opens the path, checks with fstat that it is a regular file, and returns early with the too-large flag when st_size is above kMaxImageBytes. After that it no longer uses the size. It constructs a QByteArray of kMaxImageBytes + 1 bytes, which is 8,388,609, reads until the end of the file, then truncates and squeezes. The buffer is therefore always sized for the worst case, although the function has just learned how long the file is.

The cost should not be overstated. The array is created with Qt::Uninitialized, so on a system that commits memory lazily most of those pages are never touched. Still, each small file causes a request of more than 8 MB and then a reallocation down to its real length. A single pick or drop can name several files, because readPicked takes a list of paths and readDropped takes a list of items, so the waste repeats within one user action.

The fixed buffer does have one virtue that I must not lose. Its extra byte is how the function notices a file that grew after its size was taken: if more than kMaxImageBytes bytes arrive, the result is flagged too large. The fixed size also makes growth below the limit trivial, since there is always room left. A buffer sized from fstat needs explicit handling for both situations.

The obvious short fix is to allocate st_size + 1 bytes and keep the loop as it is. That is wrong for a file that is still being written: the loop stops once the buffer is full, so a longer file would come back cut off and look like a normal result. A regular file can also report a size of 0 and still deliver content, as some virtual file systems do. The present code reads both correctly, so the buffer has to be able to grow.

I start with the reported size plus one byte, capped at kMaxReadBytes, which is the limit plus one. The extra byte matters for the common case. When the file has not changed, its content leaves one byte free, the next read returns 0, and the loop ends without any growth. With a buffer of exactly the file size, every ordinary file would fill it and force a pointless enlargement just to discover the end.

When the buffer is full and the cap has not been reached, the size known so far is out of date, so I ask fstat again through the same helper that made the first check. If the new size is at least the buffer size, the next buffer is that size plus one, again capped. This fits a file that is being written better than blind doubling, because one enlargement usually covers everything on disk at that moment.

If the second answer is still smaller than what has already been read, the reported size is no use. The buffer then grows by its own length or by kMinBufferGrowth, 65,536 bytes, whichever is larger. Without that minimum, a file reporting 0 would start with a one-byte buffer and crawl through sizes of 2, 4 and 8. Each branch yields a strictly larger buffer as long as the current one is below the cap, so the loop always makes progress.

Take an ordinary file of 20,000 bytes. Under the present lines the buffer is 8,388,609 bytes, the first read normally returns 20,000, the second returns 0, and the array is squeezed to 20,000. Under the new lines the buffer is 20,001 bytes, the same two reads happen, the second with a single byte of room, and the array ends at 20,000 with identical content.

Now suppose that file grows to 50,000 bytes between the size check and the first read. The new code fills 20,001 bytes, asks for the size again, gets 50,000 and enlarges the buffer to 50,001. The remaining 29,999 bytes follow, and the next read returns 0. The result holds all 50,000 bytes, as it does today. A file that reports 0 but holds 300 bytes goes from a buffer of 1 to one of 65,537 and ends with 300 bytes.

At the limit nothing moves. A file of exactly 8,388,608 bytes gets a buffer of 8,388,609, the same as now, and is returned with its content. One byte more is rejected from the first fstat, before any buffer exists. If a file crosses the limit during the read, the loop stops at kMaxReadBytes bytes, and readImageFile sees a length above kMaxImageBytes and returns the flag with empty bytes. No more than one byte past the limit is ever read.

Failures keep their texts and their errno values. The regular-file check and its two failures move into regularFileSize, because the growth path needs the same question answered. The retry on EINTR moves into a small read method on Fd, so the loop deals only with data, the end of the file and real errors. A failing fstat during growth also reports "stat failed"; on a descriptor that already passed fstat this is very unlikely, and a failure is the right answer there.

Types need some care. kMaxImageBytes is a qint64, while QByteArray sizes are qsizetype, and these are distinct types on a 32-bit build, so std::min and std::max would not deduce a common type there. I clamp the reported size as a qint64 first and convert afterwards. That also keeps the conversion safe when the second fstat reports something far beyond the limit. The calls to std::min and std::max call for the algorithm header.

I keep truncate and squeeze at the end. For an unchanged file they only give back one byte, but after growth the spare capacity may be considerable, and the bytes probably stay alive in the attachment for some time. Mapping the file into memory would avoid the buffer, but a file shortened by another program could then crash the reader, so plain reads remain the better choice.

The existing checks at the limit, one byte above it, and for a FIFO, a missing file and a folder should hold unchanged. Worth adding are an empty file, a one-byte file and a file of some tens of kilobytes, each compared byte for byte. On Linux, a regular file that reports size 0 yet has content exercises the growth path without any timing. The buffer size itself does not show in a PickedImage, so tests should pin the content and the flag.

@@ -1,5 +1,6 @@
 #include "app/state/read_dropped.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 namespace tovrin::app {
 namespace {
 
+// One byte past the limit is enough to tell that a file is too large.
+constexpr qsizetype kMaxReadBytes = static_cast<qsizetype>(kMaxImageBytes) + 1;
+
+// The least a full buffer grows by when the file does not report a usable size.
+constexpr qsizetype kMinBufferGrowth = 64 * 1024;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -31,12 +38,34 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  /// Like ::read, but repeated when a signal interrupts it: the number of bytes read, 0 at the
+  /// end of the file, or -1 with the reason in errno.
+  ssize_t read(char* to, qsizetype size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
  private:
   int fd_;
 };
 
 [[noreturn]] void fail(const char* what, int error) {
   throw FileFailure(what, error, std::strerror(error));
+}
+
+/// The size an open file reports right now. Throws FileFailure when it is not a regular file.
+qint64 regularFileSize(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    fail("stat failed", errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw FileFailure("not a regular file");
+  }
+  return st.st_size;
 }
 
 bool imageExtension(const QString& name) {
@@ -50,6 +79,44 @@
                                         QStringLiteral("pjpeg"), QStringLiteral("pjp"),  QStringLiteral("gif"),
                                         QStringLiteral("webp")};
   return kAccepted.contains(head.mid(dot + 1).toLower());
+}
+
+/// The buffer for a file of `fileSize` bytes. The byte on top is room for the read that meets the
+/// end of the file, so a file that does not change never makes the buffer grow.
+qsizetype bufferSizeFor(qint64 fileSize) {
+  return static_cast<qsizetype>(std::min(fileSize, kMaxImageBytes)) + 1;
+}
+
+/// The next size for a full buffer of `size` bytes, which is still below kMaxReadBytes.
+qsizetype grownBufferSize(const Fd& fd, qsizetype size) {
+  const qint64 fileSize = regularFileSize(fd);
+  if (fileSize >= size) {
+    return bufferSizeFor(fileSize);  // the file grew after its size was taken
+  }
+  return std::min(size + std::max(size, kMinBufferGrowth), kMaxReadBytes);
+}
+
+/// The content of an open file, cut at kMaxReadBytes. `fileSize` is only the first guess for the
+/// buffer: a file that turns out longer is still read to its end or to the cut.
+QByteArray readContent(const Fd& fd, qint64 fileSize) {
+  QByteArray bytes(bufferSizeFor(fileSize), Qt::Uninitialized);
+  qsizetype got = 0;
+  while (got < kMaxReadBytes) {
+    if (got == bytes.size()) {
+      bytes.resize(grownBufferSize(fd, got));
+    }
+    const ssize_t n = fd.read(bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      fail("read failed", errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    got += n;
+  }
+  bytes.truncate(got);
+  bytes.squeeze();
+  return bytes;
 }
 
 bool isFolder(const QString& path) {
@@ -70,36 +137,14 @@
   if (fd.get() < 0) {
     fail("open failed", errno);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    fail("stat failed", errno);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    throw FileFailure("not a regular file");
-  }
-  if (st.st_size > kMaxImageBytes) {
+  const qint64 fileSize = regularFileSize(fd);
+  if (fileSize > kMaxImageBytes) {
     return PickedImage{name, {}, true};
   }
-  QByteArray bytes(kMaxImageBytes + 1, Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("read failed", errno);
-    }
-    if (n == 0) {
-      break;
-    }
-    got += n;
-  }
-  if (got > kMaxImageBytes) {
+  const QByteArray bytes = readContent(fd, fileSize);
+  if (bytes.size() > kMaxImageBytes) {
     return PickedImage{name, {}, true};  // grew past the limit after its size was taken
   }
-  bytes.truncate(got);
-  bytes.squeeze();
   return PickedImage{name, bytes, false};
 }
 
